The rendering-flag boxes in the wall and sector dialogs do not say which number each box stands for, and "Value:" accepts bits that have no box. Such bits stay while the number is typed, but the next click on any box drops them without warning, so a designer can lose part of a surface's flags unnoticed. When the mouse rests on a box, show its number and, if a click would drop bits, which ones. When it rests on the number edit, show any bits that have no box. Layout, results and trace output must stay as they are.

RenderingFlags draws one checkbox per entry of FlagBoxes() and then the "Value:" edit, and both work on the same SurfaceFlagBoxes model. The loop takes only the label from each entry, so the bit behind the box never reaches the screen. A user who wants to know what "Flip Texture" contributes to the number has to click it and watch the number change.

The second gap costs more. The model lets a typed value carry bits that belong to no box, and a click rebuilds the value from the ticked boxes alone. That is how SurfaceFlagBoxes is documented to behave, so I leave it alone. The comment above the number edit already takes care that merely drawing the value loses no bits. A click does lose them, though, and neither the checkbox nor the edit says so beforehand.

I want the information where the decision is made, which is under the mouse, just before the click. Each box therefore gets a tooltip with its own number. While the value holds bits without a box, the tooltip gains a second line that names what a click would drop. The number edit gets a tooltip only when there is something to tell, so an ordinary value leaves it quiet.

The obvious alternative is a line of text beneath the boxes whenever such bits exist. The dialogs resize to their contents, so that line would make the window grow and shrink while someone types, and the positions that go to the trace would move with it. Another way is to keep the extra bits across a click. That would change what the dialogs produce, and it would contradict the model's own contract. A tooltip is a separate ImGui window, so it leaves the dialog's layout and the model untouched.

The bits without a box are the value with the bit of every FlagBoxes() entry masked out. I compute them from the table instead of from a fixed mask, so the tooltips follow the table if its entries change. The numbers are printed in decimal first, because that is what the edit accepts, with the hexadecimal form in brackets, because it makes single bits easier to recognise. The longest text this can give is "4294967295 (0xFFFFFFFF)", 23 characters and a terminator, so a buffer of 32 is enough.

As an example, suppose the five boxes stand for 1, 2, 4, 8 and 16, and the user types 69, which is 64 + 4 + 1. Today the boxes for 1 and 4 are ticked, and nothing on the screen mentions the 64. A click on the box for 2 then turns the value into 7. With the change, the edit's tooltip reads "Without a box: 64 (0x40)." followed by a line saying that clicking any box drops these bits. The tooltip on the box for 2 reads "Stands for 2 (0x2) in Value." and then "Clicking drops 64 (0x40), which has no box." The click still gives 7.

With the same assumed bits and a value of 5, no bits are left over. The edit then shows no tooltip, and the box for 4 shows only "Stands for 4 (0x4) in Value." A value of 0 behaves the same way, since masking bits out of 0 leaves 0.

The order within a frame matters in two respects. The tooltip has to be drawn after the model has taken the click or the typed number, so that the warning disappears in the very frame in which the bits go. It also has to come after trace.Item, which records the last ImGui item. Drawing the tooltip's window first would make the trace depend on how ImGui restores that item afterwards. IsItemHovered refers to the last item too, so it belongs directly after the trace call. For the number this means the edit itself, not the text "Value:" to its left.

The opening comment says that functions which take a trace report to it what they drew. Tooltips are an exception, because a test that drives the window aims at controls and has nothing to click in a tooltip. Reporting them would also add new lines to the trace output. I state the exception in that comment so that it stays true. The formatting also needs cstdio for std::snprintf.

A test of the real window should place the mouse on a box and on the edit, with and without bits that have no box, and check that the trace lines and the resulting values are the same as before. The model's rules need no new cases, since SetTicked and SetValue are called exactly as they are now. One thing still has to be checked by eye: a tooltip near the mouse probably covers part of a neighbouring box while it is shown. It goes away when the mouse moves off, so I accept that.

@@ -2,13 +2,15 @@
  * Wraps Dear ImGui calls into the windows, frames and edits that the dialogs share. ImGui keeps no
  * widgets between frames, so each function draws its piece and reports the user's input in the
  * same call. Group boxes are the exception to single calls: their begin and end share a stack and
- * must be paired within a frame. Functions that take a trace also report to it what they drew.
+ * must be paired within a frame. Functions that take a trace also report to it what they drew,
+ * except for tooltips, which hold nothing a test could click.
  */
 #include "editor/ui/dialog_widgets.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
 // another.
 bool KeyPressed(ImGuiKey key) {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The bits of the value that belong to none of the boxes. They can be typed, but the next click on
+// a box drops them: with boxes for 1 to 16, a value of 69 yields 64.
+uint32_t UnboxedBits(const SurfaceFlagBoxes& flags) {
+  uint32_t bits = flags.Value();
+  for (const FlagBox& box : vavodor::FlagBoxes()) {
+    bits &= ~box.bit;
+  }
+  return bits;
+}
+
+// Decimal first, as the edit takes it, then hexadecimal: "64 (0x40)".
+std::string BitsText(uint32_t bits) {
+  char text[32];  // the longest is "4294967295 (0xFFFFFFFF)"
+  std::snprintf(text, sizeof(text), "%u (0x%X)", bits, bits);
+  return text;
+}
+
+// What a box stands for and, if there are any, the bits that a click on it would drop.
+std::string FlagBoxHint(uint32_t bit, uint32_t unboxed) {
+  std::string hint = "Stands for " + BitsText(bit) + " in Value.";
+  if (unboxed != 0) {
+    hint += "\nClicking drops " + BitsText(unboxed) + ", which has no box.";
+  }
+  return hint;
+}
+
+// The text goes through "%s", so that nothing in it is taken for a format.
+void ShowHint(const std::string& hint) {
+  ImGui::SetTooltip("%s", hint.c_str());
 }
 
 // The width is measured from where the label starts, so edits line up whatever the length of their
@@ -161,7 +194,8 @@
   ImGui::PushID(id);
   ImGui::BeginGroup();
   for (int32_t box = 0; box < kFlagBoxCount; ++box) {
-    const std::string label(vavodor::FlagBoxes()[static_cast<size_t>(box)].label);
+    const FlagBox flagBox = vavodor::FlagBoxes()[static_cast<size_t>(box)];
+    const std::string label(flagBox.label);
     // ImGui flips this copy; the model changes only through SetTicked, which also recomputes the
     // number.
     bool ticked = flags.Ticked(box);
@@ -169,6 +203,11 @@
       flags.SetTicked(box, ticked);
     }
     trace.Item(traced, label);
+    // After the trace, which wants the check box as the last item, and after SetTicked, so the
+    // warning goes in the same frame as the bits.
+    if (ImGui::IsItemHovered()) {
+      ShowHint(FlagBoxHint(flagBox.bit, UnboxedBits(flags)));
+    }
   }
   ImGui::EndGroup();
   ImGui::SameLine();
@@ -179,6 +218,11 @@
     flags.SetValue(value);
   }
   trace.Item(traced, "Value:");
+  // A tooltip rather than a line in the dialog, which would resize while the user types.
+  const uint32_t unboxed = UnboxedBits(flags);
+  if (unboxed != 0 && ImGui::IsItemHovered()) {
+    ShowHint("Without a box: " + BitsText(unboxed) + ".\nClicking any box drops these bits.");
+  }
   ImGui::PopID();
 }
 
